The tests of the divisor listing do not really exercise a `d` past 64 bits, although the program accepts `d` up to 125 bits. Where the random draw does pass 2^64, `d` is cut to its low word before it is factorised, so the listing and its reference agree about the wrong number. I want the listing checked against a plain reference for whole values of `d`, well past 64 bits and for small and large moduli, with a known match in each such case. The announced number of divisors of `d^2` should be checked too.

The weakness starts where `MatchAPlainListingForModuliOfEverySize` factorises its `d`. The variable is a `u128`, but the call is `factorise(static_cast<u64>(d), f, rho)`, which keeps only the low 64 bits. The loop that draws the small primes goes on while `d` is below 2^44, and the result is sometimes multiplied by 1000003, which is close to 2^20. A `d` that has passed 2^44 can therefore end past 2^64, and the cast then changes its value silently.

A concrete value shows the effect. If the draw gives 43 nine times, the eighth product is 11688200277601, still below 2^44, so the ninth is made and gives 502592611936843. Multiplied by 1000003, `d` is 502594119714678810529, a little over 27 times 2^64. The cast leaves 4532029724520916897, which is `d` minus 27 * 2^64 and is not even a multiple of 43. The factors in `f` then have nothing to do with `d`.

The test cannot notice this, because both sides of its comparison start from the same `f`. `liste` receives the wrong primes, and the plain walk builds its divisors from the same wrong primes. The residue class and the upper bound `hi` do come from the true `d`. The two lists can agree perfectly while neither describes the divisors of `d^2`, so the case passes without checking what it claims to check.

Removing the cast alone is not enough. The plain walk builds every divisor of `d^2` from its exponents and discards those above `hi` only at the end. While `d` fits in 64 bits, `d^2` fits in 128 and this is sound. Once `d` reaches 2^64, its square reaches 2^128, the products wrap, and a wrapped value could land in the range and pass for an expected divisor. The reference has to be sound for a wide `d` before `d` can be wide.

The remedy is to bound the walk as it goes. For each prime `p`, a divisor `A` is multiplied again only while `A` is at most `hi / p`, rounded down, which is exactly the condition for `A * p` to be at most `hi`. No product passes `hi`, so none can wrap. Nothing is lost either, since a multiple of a number above `hi` is above `hi` too. The quotient is computed once per prime, so the check costs one comparison per product.

I considered keeping `d` below 2^64 in the draw, which would make the cast harmless. That would turn an accident into a rule and leave the wide values untested, while the limits of the program allow `d` up to 125 bits and `liste` takes `d` as a `u128`. Doing the reference walk on NTL's `ZZ` would also avoid the wrap, but it would be slower and no clearer than a bound that the problem already supplies.

Since two tests need the reference, I put it in the anonymous namespace as two functions. `diviseursDuCarre` gives the divisors of `d^2` up to a bound, and `listeSimple` keeps those in the class of `-d` from `lo` on, sorted. On a small case, `d` = 6 with `c` = 5 and the range 1 to 6, the present walk makes all nine divisors of 36 and its filter leaves only 4. The bounded walk makes 1, 2, 4, 3 and 6, and the filter again leaves only 4. Where the products fit, the expected list is therefore unchanged.

The bounded walk also gives a cheap check of `Diviseurs::nombre`, which the header describes as the number of divisors of `d^2`. Each divisor below `d` pairs with exactly one above it, and `d` pairs with itself, so the total is twice the number of divisors up to `d`, minus one. For `d` = 6 that is 2 * 5 - 1 = 9. For the large value above, with exponents 9 and 1, it is 19 * 3 = 57, which 29 divisors up to `d` confirm. This needs no number above `d`, so it holds at every size.

Correcting the existing test is still not enough, because its draw passes 2^64 only occasionally and by a few bits. I want a separate test in which every `d` is wide. I build `d` as `A * (c * j - 1)`, with `A` a product of small primes. Modulo `c` this is `-A`, so `A` lies in the class of `-d`. As `A` divides `d`, it divides `d^2` as well, and each case has at least one divisor that must be found. Without that, most listings for a `c` of 61 bits would be empty and would prove little.

The sizes need care. `A` grows until it reaches a power of two between 2^8 and 2^54, and its last prime is at most 251, so it stays below 2^62. I take `j` in the upper half of what keeps `c * j` at most 2^62, which puts `c * j` above 2^60. `d` then lies between 2^68 and 2^124, inside the limit of 125 bits. The product `c * j` itself fits in a `u64`.

The factor `c * j - 1` stays below 2^62 for a second reason. The 128-bit `factorise` returns false when Pollard's rho passes its budget on a number with two large primes past 64 bits. The primes of `A` are small enough that trial division probably removes them, which leaves a cofactor that is handled on 64-bit words. The test still asserts that `factorise` succeeds, and that the product of the factors is `d`, so a truncation like the present one could not come back unnoticed.

The sizes of `c` run from 3 to 61 bits and include 26, 50 and 51, because the limits name 2^26 and 2^50 as points where the arithmetic on residues changes. `c` must also be coprime to `d`. It is always coprime to `c * j - 1`, so I only have to step it until it is coprime to `A`. Of the 200 cases, 104 use the whole range up to `d`, and the other 96 a narrow range from just above `A / 2` to `2 * A`, so that the bounds have real work to do while `A` remains inside them.

In the existing test, the assertions on `milieu`, `directs` and `listes` stay as they are. Factorising the whole `d` draws no extra random numbers, so the sequence of cases does not shift. Only the cases where `d` passes 2^64 get different factors, and there the old ones were wrong. For a smaller `d`, the 128-bit overload should return the same factors as the 64-bit one, according to its header.

One comment also needs to move. The sentence about every divisor of `d^2` with `A = -d (mod c)` stands above the `Division` test, which is about exact division and has its own description right after it. It belongs above the `Diviseurs` test, and there it can also mention the check on the number of divisors. The plain walk no longer visits every divisor, so I reword that part at the same time.

@@ -40,6 +40,34 @@
         for (int e = 0; e < f.e[k]; e++)
             p *= f.p[k];
     return p;
+}
+
+// The divisors of d^2 up to hi (d's primes in f), by a plain walk over the
+// exponents. d^2 may pass 2^128: a product is made only when it is at most
+// hi, and a number past hi has no multiple below it.
+std::vector<u128> diviseursDuCarre(const Facteurs& f, u128 hi)
+{
+    std::vector<u128> v{1};
+    for (int k = 0; k < f.nb; k++) {
+        const u128 plafond = hi / f.p[k];
+        const std::size_t avant = v.size();
+        for (std::size_t s = 0; s < avant; s++) {
+            u128 A = v[s];
+            for (int e = 0; e < 2 * f.e[k] && A <= plafond; e++)
+                v.push_back(A *= f.p[k]);
+        }
+    }
+    return v;
+}
+
+// Those from lo on with A = -d (mod c), increasing.
+std::vector<u128> listeSimple(const Facteurs& f, u128 d, u64 c, u128 lo, u128 hi)
+{
+    const u64 cible = static_cast<u64>((c - d % c) % c);
+    std::vector<u128> v = diviseursDuCarre(f, hi);
+    v.erase(std::remove_if(v.begin(), v.end(), [&](u128 A) { return A < lo || A % c != cible; }), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 }  // namespace
@@ -183,8 +211,6 @@
         }
 }
 
-// Every divisor of d^2 with A = -d (mod c) between lo and hi, as the listing
-// finds them and as a plain walk over all divisors does.
 // Exact division against the % and / of 128-bit words: divisors at the
 // edges (odd and even, below and past the table of inverses, 2^64 and
 // 2^127), multiples of them and their neighbours.
@@ -216,6 +242,9 @@
     }
 }
 
+// Every divisor of d^2 with A = -d (mod c) between lo and hi, as the listing
+// finds them and as a plain walk does; and the number of divisors of d^2,
+// each one below d going with one above it.
 TEST(Diviseurs, MatchAPlainListingForModuliOfEverySize)
 {
     std::mt19937_64 alea(7);
@@ -230,11 +259,12 @@
         for (int k = 0; k < nb && d < (u128(1) << 44); k++)
             d *= petits[alea() % 14];
         if (alea() % 3 == 0)
-            d *= 1000003;
+            d *= 1000003;  // may pass 2^64
         if (t % 20 == 10)
             d = 7420738134810;  // the first 12 primes
         Facteurs f;
-        factorise(static_cast<u64>(d), f, rho);
+        ASSERT_TRUE(factorise(d, f, rho)) << "t = " << t;
+        EXPECT_TRUE(Diviseurs::nombre(f) == 2 * diviseursDuCarre(f, d).size() - 1) << "t = " << t;
         // c coprime to d, of every size the residues are computed at.
         // Many primes and c of 17 bits: fewer residues than c, but more
         // pairs, matched by a hashed table.
@@ -262,28 +292,52 @@
         const u128 hi = t % 4 == 3 ? d + alea() % static_cast<u64>(d) : d, lo = 1 + static_cast<u128>(alea() % 3 == 0 ? alea() % static_cast<u64>(d) : 0);
         std::vector<u128> trouves;
         (diviseurs.liste(f, d, c, lo, hi, trouves) == Diviseurs::Methode::MILIEU ? milieu : directs)++;
-        // The plain walk: every divisor of d^2 from its exponents.
-        std::vector<u128> attendus{1};
-        for (int k = 0; k < f.nb; k++) {
-            const std::size_t avant = attendus.size();
-            for (std::size_t s = 0; s < avant; s++) {
-                u128 v = attendus[s];
-                for (int e = 0; e < 2 * f.e[k]; e++)
-                    attendus.push_back(v *= f.p[k]);
-            }
-        }
-        const u64 cible = static_cast<u64>((c - d % c) % c);
-        attendus.erase(std::remove_if(attendus.begin(), attendus.end(),
-                                      [&](u128 A) { return A < lo || A > hi || A % c != cible; }),
-                       attendus.end());
+        const std::vector<u128> attendus = listeSimple(f, d, c, lo, hi);
         std::sort(trouves.begin(), trouves.end());
-        std::sort(attendus.begin(), attendus.end());
         ASSERT_TRUE(trouves == attendus) << "t = " << t << ", c = " << c;
         listes += !trouves.empty();
     }
     EXPECT_GT(milieu, 50);
     EXPECT_GT(directs, 50);
     EXPECT_GT(listes, 40);
+}
+
+// d from 2^68 to 2^124, its square past 128 bits. d = A (c j - 1) puts A, a
+// divisor of d^2, in the class of -d: no listing is empty, whatever the
+// size of c.
+TEST(Diviseurs, MatchAPlainListingForDPast64Bits)
+{
+    std::mt19937_64 alea(13);
+    std::int64_t rho = 0;
+    Diviseurs diviseurs;
+    const u64 petits[] = {2, 3, 5, 7, 17, 43, 101, 151, 199, 251};
+    const int bits[] = {3, 17, 26, 33, 45, 50, 51, 61};
+    for (int t = 0; t < 200; t++) {
+        // A from 2^8 to 2^62, its last prime being below 2^8.
+        const int bitsA = 8 + static_cast<int>(alea() % 47);
+        u128 A = 1;
+        while (A >> bitsA == 0)
+            A *= petits[alea() % 10];
+        u64 c = (alea() >> (64 - bits[t % 8])) | 1;
+        while (std::gcd(static_cast<u64>(A % c), c) != 1)
+            c += 2;
+        // c j from 2^60 to 2^62.
+        const u64 jMax = (u64(1) << 62) / c;
+        const u64 j = jMax - alea() % (jMax / 2 + 1);
+        const u128 d = A * (c * j - 1);
+        Facteurs f;
+        ASSERT_TRUE(factorise(d, f, rho)) << "t = " << t;
+        ASSERT_TRUE(produit(f) == d) << "t = " << t;
+        EXPECT_TRUE(Diviseurs::nombre(f) == 2 * diviseursDuCarre(f, d).size() - 1) << "t = " << t;
+        // Everything up to d, or a narrow range around A.
+        const bool etroit = t / 8 % 2 == 1;
+        const u128 lo = etroit ? A / 2 + 1 : u128(1), hi = etroit ? 2 * A : d;
+        std::vector<u128> trouves;
+        diviseurs.liste(f, d, c, lo, hi, trouves);
+        std::sort(trouves.begin(), trouves.end());
+        ASSERT_TRUE(trouves == listeSimple(f, d, c, lo, hi)) << "t = " << t << ", c = " << c;
+        ASSERT_TRUE(std::binary_search(trouves.begin(), trouves.end(), A)) << "t = " << t << ", c = " << c;
+    }
 }
 
 // Residues of a c just below 2^50, on doubles, are off by c in one product
